The rule for what counts as a downgrade is written out twice, in different shapes: once where the compatibility check decides to refuse, and again where the update page's message is chosen. A comment in the message choice also suggests that the order of its tests matters, when at most one of them can hold. Please state the downgrade rule and the same-release rule once each, make the model test easier to read, and have the comments say when a chosen message is meaningful and why a restore names no downgrade. Results, messages and their precedence must stay exactly as they are.

Two pieces of code have to agree on what an older image is. `CheckCompatibility` sets `Refuse` when `downgradeRefuses` is 1 and the verdict shows either a lower OS family or the same family with an older date. `ChooseUpdateRefusal` later has to recognise that situation from the same two fields, `OsStep` and `RomOrder`, in order to return `kReasonDowngrade`. Today each place spells the rule out for itself, so anyone who adjusts one has to remember the other. If they drifted apart, the page could refuse an image and give the wrong reason, or give no reason at all.

The two spellings do not even look alike. The check uses a single condition with two alternatives, while the chooser splits the rule into two separate `if` statements with the same-ROM test between them. The comment above them says that a same-family older date is tested before the same-ROM case and before an older family, which reads like a warning about precedence. There is none to protect: the first test needs `OsStep == 0` with `RomOrder < 0`, the second needs `OsStep == 0` with `RomOrder == 0`, and the third needs `OsStep < 0`. No verdict satisfies two of them.

I therefore want one small predicate for a downgrade and one for the same release, both taking a `CompatibilityVerdict` and both private to this source file in an unnamed namespace. `CheckCompatibility` has already filled `OsStep` and `RomOrder` by the time it needs either answer, so it can pass the verdict it is building. The chooser passes the verdict it receives. Both places then ask the same question by name, and the chooser shrinks to one test per reason, with a comment saying that at most one of the two holds.

An alternative would be to record the downgrade as another field in the verdict, as `SameRom` is recorded. That would change a struct that other code compares and fills, which is too much for a readability change. It would also make the chooser depend on a flag that a verdict built by hand might not set. Deriving the answer from `OsStep` and `RomOrder` keeps the chooser reading exactly the fields it reads today.

For the same reason I do not replace the chooser's same-ROM test with `v.SameRom`. For a verdict that `CheckCompatibility` has filled and whose model fits, the two agree. For a default-constructed verdict they do not: `OsStep` and `RomOrder` are both 0 while `SameRom` is also 0, and the present test returns `kReasonSameRom`. Reading `SameRom` would turn that into `kSilent`. I call the predicate `IsSameRelease` rather than anything close to `SameRom`, because it compares only family and date and knows nothing about the model.

The model matters in the check itself, where `SameRom` is set only when `ModelMismatch` is not 1. A few lines earlier `modelFits` already holds that answer, since the flag is set to 1 exactly when `modelFits` is false and the verdict starts out zeroed. Using `modelFits` directly says the same thing without a comparison against 1. The two-line boolean that computes it pairs each known `MemoryConfig` with its model byte, and a `switch` with a `default` that returns false makes those pairs, and the rule for an unknown configuration, easier to see. An unknown `MemoryConfig` still refuses through the unchanged `if (!modelFits)` block.

Take an image whose OS code is 3, for a handheld with OS major version 4 and a newer ROM date, with a matching model and language. `OsStep` is 0 and `RomOrder` is negative. With `downgradeRefuses` equal to 1, the present condition sets `Refuse` through its first alternative, and the chooser returns `kReasonDowngrade` from its first `if`. With the new lines `IsDowngrade` is true in both places, so `Refuse` is 1 and the reason is again `kReasonDowngrade`. If the image's OS code is 2 instead, `OsStep` is -1 and the date no longer matters; today the last `if` of the chooser catches it, and afterwards the same predicate does.

The opposite corner is an image from a newer family with an older date, where `OsStep` is 1 and `RomOrder` is negative. The present tests all fail for it, and the chooser returns `kSilent`. `IsDowngrade` needs `OsStep` to be 0 before it looks at the date, so it is false, `IsSameRelease` is false as well, and the result is still `kSilent`.

Two comments need to say more. The choosers do not know the switches, so a downgrade that was let through still gets `kReasonDowngrade` if someone asks; the opening comment should say that their answer counts only when `Refuse` is set. In the restore chooser it is not obvious why nothing tests for an older image. The restore page passes 0 for `downgradeRefuses`, so an older backup is not a refusal there, and a refusal under its switches always comes with one of the flags tested above the final return.

No caller should notice any of this, because signatures, return values and the precedence of model over language over release all remain. A useful test would run `ChooseUpdateRefusal` over the nine combinations of -1, 0 and 1 for `OsStep` and `RomOrder`, with the other fields at 0. It should expect a downgrade for four of them, the same ROM for one and silence for the other four. A second test could pin that an image of matching family and date but the wrong model leaves `SameRom` at 0.

@@ -2,13 +2,40 @@
  * Compares an image header with the handheld's DeviceInfo, recording each kind of mismatch as a
  * flag in a CompatibilityVerdict, then turns a verdict into the one message the update or restore
  * page shows. CheckCompatibility must run first. The two choosers read only the verdict's fields,
- * not the switches it was given.
+ * not the switches it was given, so their answer counts only when Refuse is set: a downgrade that
+ * was let through would still be named as one.
  */
 #include "setup/device/compatibility.h"
 
 #include "setup/device/device_texts.h"
 
 namespace nuva {
+
+namespace {
+
+// A MemoryConfig other than the two known ones fits no model byte.
+bool ModelByteFits(uint32_t memoryConfig, uint8_t modelByte) {
+    switch (memoryConfig) {
+        case kMemoryConfigAdvanced:
+            return modelByte == kModelByteAdvanced;
+        case kMemoryConfigBasic:
+            return modelByte == kModelByteBasic;
+        default:
+            return false;
+    }
+}
+
+// An older OS family, whatever the dates say, or the same family with an older date.
+bool IsDowngrade(const CompatibilityVerdict& v) {
+    return v.OsStep < 0 || (v.OsStep == 0 && v.RomOrder < 0);
+}
+
+// The same OS family and the same date. This says nothing about the model.
+bool IsSameRelease(const CompatibilityVerdict& v) {
+    return v.OsStep == 0 && v.RomOrder == 0;
+}
+
+}  // namespace
 
 int32_t CheckCompatibility(const ImageHeader& header, const DeviceInfo& info, CompatibilityVerdict& verdict,
                            int languageRefuses, int downgradeRefuses, int sameDeviceRequired) {
@@ -23,10 +50,8 @@
         }
     }
 
-    // A MemoryConfig other than the two known ones fits no model byte, so it always refuses.
-    bool modelFits =
-        (info.MemoryConfig == kMemoryConfigAdvanced && header.ModelByte() == kModelByteAdvanced) ||
-        (info.MemoryConfig == kMemoryConfigBasic && header.ModelByte() == kModelByteBasic);
+    // A wrong model, or a handheld with an unknown MemoryConfig, refuses whatever the switches say.
+    const bool modelFits = ModelByteFits(info.MemoryConfig, header.ModelByte());
     if (!modelFits) {
         verdict.Refuse = 1;
         verdict.ModelMismatch = 1;
@@ -38,11 +63,12 @@
     verdict.OsStep =
         static_cast<int32_t>(header.OsCode()) - static_cast<int32_t>((info.OsMajorVersion - 1) & 0xFF);
 
-    if (downgradeRefuses == 1 && ((verdict.OsStep == 0 && verdict.RomOrder < 0) || verdict.OsStep < 0)) {
+    if (downgradeRefuses == 1 && IsDowngrade(verdict)) {
         verdict.Refuse = 1;
     }
-    // A same-ROM image refuses whatever the switches say.
-    if (verdict.RomOrder == 0 && verdict.OsStep == 0 && verdict.ModelMismatch != 1) {
+    // A same-ROM image refuses whatever the switches say. The same release for the other model is
+    // not the same ROM.
+    if (modelFits && IsSameRelease(verdict)) {
         verdict.Refuse = 1;
         verdict.SameRom = 1;
     }
@@ -60,15 +86,12 @@
     if (v.LanguageMismatch != 0) {
         return UpdateRefusal::kReasonLanguage;
     }
-    // A same-family older date is tested before the same-ROM case and before an older family.
-    if (v.OsStep == 0 && v.RomOrder < 0) {
+    // At most one of the next two holds, so their order does not matter.
+    if (IsDowngrade(v)) {
         return UpdateRefusal::kReasonDowngrade;
     }
-    if (v.OsStep == 0 && v.RomOrder == 0) {
+    if (IsSameRelease(v)) {
         return UpdateRefusal::kReasonSameRom;
-    }
-    if (v.OsStep < 0) {
-        return UpdateRefusal::kReasonDowngrade;
     }
     return UpdateRefusal::kSilent;
 }
@@ -90,6 +113,8 @@
     if (v.OtherDevice != 0) {
         return RestoreRefusal::kReasonOtherDevice;
     }
+    // No downgrade reason: the restore page does not refuse an older backup. With its switches a
+    // refusal always sets one of the flags tested above.
     return RestoreRefusal::kSilent;
 }
 
